When the DI/DO configuration is about to be written to the drive, the confirmation box only asks whether to write it. It does not say which terminals differ from the assignment last read or sent. A wrong input or output assignment changes how the machine reacts, so please have the box list each changed terminal with its old and new function and logic. The question and its buttons stay the same.

By the time Write2Servo() asks its question, it already has everything needed to describe the write. The local arrays diFunction, diLogic, doFunction and doLogic hold the codes to be sent, and m_parameter._DIDO, through d, still holds the previous ones, because they are overwritten only after the operator answers Ok. None of this reaches the operator: the box shows one fixed sentence, whether one terminal has changed or all eight. The question comes just before the write is started, so it is the right place for a last check.

I compare codes rather than cell texts. A code without a name is displayed as a fallback text and goes back as it was read, so comparing codes correctly treats such a terminal as unchanged. For the display I turn both the old and the new codes into text with functionText and logicText, so an out-of-range code still shows its number. Function and logic go on one line per terminal, because together they describe what that terminal does. Inputs come first, then outputs, and each is labelled with the terminal text from its table row.

The list goes into the informative text of the message box, not into the question itself. The static QMessageBox::information call has no parameter for that, so I build a QMessageBox with the same icon, title, question, buttons and parent, and run it with exec(). Anything that reads the box's main text still finds the same sentence. Escape or the close button still resolves to Cancel, since Cancel is one of the buttons, so the existing comment stays true.

Suppose the first input is held with logic code 7, which is outside the five input logics, and the operator picks the logic with code 1. Today the box shows only the question. With the change, a line for that input also appears, with 未知逻辑(7) before the arrow and the name of logic 1 after it. If no code differs, changes is empty, no informative text is set, and the box looks as it does now. The held codes are replaced once Ok is pressed, before the drive has confirmed anything. A retry after a failed write therefore compares against the codes already sent and may list nothing. For that reason the heading says the changes are relative to the last read or write, and does not claim to show what the drive currently holds.

A test should change one input and one output, then check that the informative text has a line for each, with old and new values in that order, and no line for the untouched terminals. It should also check that an unedited table gives an empty informative text, that an out-of-range code left alone is not listed, and that Cancel leaves the held codes as they were and raises no WriteRequest. The main text should be compared with the present question to confirm that it has not moved.

@@ -25,6 +25,19 @@
 QString logicText(const QString *names, int count, quint16 code)
 {
     return code < count ? names[code] : QObject::tr("未知逻辑(%1)").arg(code);
+}
+
+// A terminal's function and logic on one line, as the write confirmation lists them.
+QString inputText(const DIDO_PARA &d, qint16 function, qint16 logic)
+{
+    return functionText(d.DIFunctionName, DIDO_PARA::DIFunctionCount, quint16(function)) + QStringLiteral(" / ")
+           + logicText(d.DILogicName, DIDO_PARA::DILogicCount, quint16(logic));
+}
+
+QString outputText(const DIDO_PARA &d, qint16 function, qint16 logic)
+{
+    return functionText(d.DOFunctionName, DIDO_PARA::DOFunctionCount, quint16(function)) + QStringLiteral(" / ")
+           + logicText(d.DOLogicName, DIDO_PARA::DOLogicCount, quint16(logic));
 }
 
 // The code whose name is `text`, or `current` when no name matches.
@@ -255,10 +268,28 @@
                             d.DOLogic[i]);
     }
 
-    const auto answer = QMessageBox::information(this, tr("提示："), tr("是否将输入输出端子DIDO配置写入伺服驱动器"),
-                                                 QMessageBox::Ok | QMessageBox::Cancel);
+    // Compared with the codes held here: those last read from the drive or last sent to it.
+    QStringList changes;
+    const QString change = QStringLiteral("%1%2：%3 → %4");
+    for (int i = 0; i < Terminals; ++i) {
+        if (diFunction[i] != d.DIFunction[i] || diLogic[i] != d.DILogic[i])
+            changes << change.arg(tr("输入端子"), cellText(ui->tableWidget, i, ColTerminal),
+                                  inputText(d, d.DIFunction[i], d.DILogic[i]),
+                                  inputText(d, diFunction[i], diLogic[i]));
+    }
+    for (int i = 0; i < Terminals; ++i) {
+        if (doFunction[i] != d.DOFunction[i] || doLogic[i] != d.DOLogic[i])
+            changes << change.arg(tr("输出端子"), cellText(ui->tableWidget_2, i, ColTerminal),
+                                  outputText(d, d.DOFunction[i], d.DOLogic[i]),
+                                  outputText(d, doFunction[i], doLogic[i]));
+    }
+
+    QMessageBox question(QMessageBox::Information, tr("提示："), tr("是否将输入输出端子DIDO配置写入伺服驱动器"),
+                         QMessageBox::Ok | QMessageBox::Cancel, this);
+    if (!changes.isEmpty())
+        question.setInformativeText(tr("相对上次读取或写入的改动：\n") + changes.join(QStringLiteral("\n")));
     // Closing the box with Escape or its close button counts as Cancel.
-    if (answer != QMessageBox::Ok)
+    if (question.exec() != QMessageBox::Ok)
         return;
 
     for (int i = 0; i < Terminals; ++i) {
